The guarded state tests can pass when something has gone wrong. A saved state whose private data is unreadable or holds no bypass reads as a sound state with the bypass off, so a lost bypass goes unnoticed. In the stream tests, the controller is handed the same stream the component has just consumed, not the component's state as a host would pass it. A lost bypass should count as an unreadable state, and the controller should get the component's state. After a failing stream, the controller should still show the earlier values and the instance should accept a sound state.

The central fault is the last assignment in the snapshot code. It reads the private data into a `ValueTree`, asks for the `Bypass` property and converts the answer straight to `bool`. If the tree cannot be read, or has no such property, the answer is a void value, which converts to false. The present comment says as much: the result is the same as a bypass that is off.

That matters because `donorContents` is `{40.0, "2", false, {}}`, which expects the bypass to be off. If the plug-in stopped saving the bypass, a snapshot taken after loading the donor would still match in every part. A test that is meant to show the bypass being restored would then pass without one being stored.

Take the donor's XML, with 40.0 ms and preset "2", followed by a well-formed trailer around 24 bytes of 'Z'. Those bytes read as a tree with a long type name and no properties. Provided `split` accepts the layout, the present lines give a delay of 40.0, preset "2", bypass false and no problem, which equals `donorContents` exactly. With the new lines the same bytes give the problem "no bypass in the private data" and leave the other members at their defaults.

I fix this with `hasProperty` on the tree before anything is converted. It is false both for an invalid tree and for a valid tree without the property, so one branch covers both failures. Passing a default value to `getProperty` would not help, because any boolean default is itself a legitimate bypass value. Making `bypass` an optional would work too, but it would change how a `Snapshot` is printed, while the `problem` member already exists to say that a state could not be read.

The position of the check matters as well. The new branch returns before `delayMs` is assigned, so a snapshot with a problem does not carry a delay that looks valid. If I put the check after the delay and the preset, the result would be half filled, and a failure message would mix real values with a complaint. The new test pins this by expecting a negative delay.

`donorContents` has a second weakness. Its comment only asks that it be kept in step with the XML and with the untouched instance that supplies the private data. Nothing next to it enforces that. Now that a snapshot reports a missing bypass, `SetUp` can run `snapshotOf` over `donor.whole()` and compare the result with `donorContents`. If the XML, the constant or the fresh instance's private data drifts, the test stops there with a direct message instead of failing later as if a load had gone wrong.

This comparison relies on the framework writing the `Bypass` property even when the bypass is off. I expect that it does, since the private data of a fresh instance is already required to be non-empty and the bypass is what the snapshot looks for in it. The comparison goes after that emptiness assertion, so an empty donor still fails with its own message first.

The controller's half of `loadThrough` needs the other fix. It calls `setState` with the stream and then passes the same stream to `setComponentState`. By then the component has probably read it to the end, or the stream is at the point where its reads fail. `PluginInstance::loadState` is documented as handing the module's state to the controller, so the stream helper should behave the same way.

With a sound donor handed out in pieces of 7 bytes, the present code most likely gives the controller a stream with nothing left to read. With the new code, the component's state is saved after the load and wrapped in a fresh `PieceStream` that starts at position 0. Rewinding the original stream is the obvious alternative, but after a refusal it would offer the controller the rejected bytes, and a failing stream would deliver them only up to the point where its reads fail. The saved bytes need a named local, because `PieceStream` keeps a reference to its contents and deletes the constructor that takes a temporary. The stream itself can live on the stack, since it holds its first reference for good.

The failing-stream test currently stops at the refusal and the unchanged snapshot. With the controller now given the component's state, I can also check that the controller still shows the bypass at 1.0 and the delay at `normalisedDelay (250)`, which is 0.25. Those are the values `SetUp` gave the instance. The delay uses a tolerance of 1.0e-6, because a parameter may pass through single precision on its way. The bypass is compared exactly, since it is either 0.0 or 1.0.

The same test should then load the donor through `loadState` and expect `kResultTrue` and `donorContents`. A read error could leave the instance in a state that refuses every later load, and an unchanged snapshot would not reveal that. The donor differs from the earlier values in delay, preset and bypass, so a load that did nothing cannot pass. This load comes last, because it overwrites the values the earlier checks depend on.

Finally, the snapshot reader needs a test of its own, because the other comparisons are only as good as it is. I feed it the donor's blob with two kinds of private data: a tree with a property count of 0, which `privateDataWithPropertyCount` already builds, and the 24 bytes of 'Z'. I expect a non-empty problem rather than its exact text, since `split` may object to such data first and that would be just as right. I do not use the huge property count here, because the reader could spend a very long time looping over properties that do not exist.

@@ -70,11 +70,21 @@
         return result;
     }
 
+    const auto privateTree = juce::ValueTree::readFromData (state.privateData.data(), state.privateData.size());
+
+    // A tree that cannot be read has no properties, so unreadable private data and a missing
+    // bypass both end here. Converting the missing value would give false, the same as a bypass
+    // that is off, and a state that lost its bypass would equal a sound one.
+    if (!privateTree.hasProperty ("Bypass"))
+    {
+        result.problem = "no bypass in the private data";
+        return result;
+    }
+
+    // Filled only now, so that a snapshot with a problem keeps its negative delay.
     result.delayMs = delay->getDoubleAttribute ("value");
     result.preset = xml->getStringAttribute ("preset").toStdString();
-    // A tree that cannot be read, or one without the property, gives a void value that converts to
-    // false, the same as a bypass that is off.
-    result.bypass = static_cast<bool> (juce::ValueTree::readFromData (state.privateData.data(), state.privateData.size()).getProperty ("Bypass"));
+    result.bypass = static_cast<bool> (privateTree.getProperty ("Bypass"));
     return result;
 }
 
@@ -91,7 +101,7 @@
 };
 
 // Must be kept in step with the XML written in SetUp and with the untouched instance that supplies
-// the private data.
+// the private data; SetUp reads the donor back and stops the test when they differ.
 const Snapshot donorContents {40.0, "2", false, {}};
 const std::string customPreset = "4";
 
@@ -130,6 +140,9 @@
         // Several cases compute with this size, and for an empty vector size() - 1 would wrap
         // round to a huge length.
         ASSERT_FALSE (donor.privateData.empty());
+        // The donor is read the way a saved state is read, which also shows that its private data
+        // really holds a bypass that is off.
+        ASSERT_EQ (snapshotOf (donor.whole()), donorContents);
 
         plugin->editParameter (delayParameterId, normalisedDelay (250));
         plugin->editParameter (bypassParameterId, 1.0);
@@ -153,7 +166,12 @@
     {
         // The component's answer is the one returned; the controller's is dropped.
         const auto result = plugin->component().setState (&stream);
-        plugin->controller().setComponentState (&stream);
+        // The component may have read the stream to its end, or the stream may have failed, so the
+        // controller gets a new stream over what the component saves after the load. The bytes
+        // have a name because the stream only refers to them.
+        const auto saved = plugin->saveState();
+        PieceStream moduleState {saved};
+        plugin->controller().setComponentState (&moduleState);
         return result;
     }
 
@@ -287,6 +305,15 @@
     // included.
     EXPECT_EQ (loadThrough (*stream), kResultFalse);
     EXPECT_EQ (snapshot(), before);
+    // The controller was handed the component's state after the refusal, so it still shows the
+    // values that SetUp gave the instance.
+    EXPECT_EQ (plugin->controller().getParamNormalized (bypassParameterId), 1.0);
+    EXPECT_NEAR (plugin->controller().getParamNormalized (delayParameterId), normalisedDelay (250), 1.0e-6);
+
+    // A read error must not block the next load either. The donor differs from before in delay,
+    // preset and bypass, so a load that did nothing would fail here.
+    ASSERT_EQ (plugin->loadState (whole), kResultTrue);
+    EXPECT_EQ (snapshot(), donorContents);
 }
 
 // Failing after the blob is the harder case: the complete XML has arrived by then, and only the
@@ -328,6 +355,23 @@
 // reads.
 INSTANTIATE_TEST_SUITE_P (PieceSizes, ValidStateTest, ::testing::Values (size_t {1} << 20, size_t {7}));
 
+// The other tests trust the snapshot, so it must tell a bypass that is off from one that the
+// state does not hold.
+TEST_F (GuardedStateTest, ASnapshotWithoutABypassIsNotSound)
+{
+    // The first is a well-formed tree without properties, the second reads as a type name with
+    // nothing behind it. The blob and the declared length are sound in both.
+    for (const auto& privateData : {privateDataWithPropertyCount (0), std::vector<char> (24, 'Z')})
+    {
+        const auto result = snapshotOf (concat (donor.blob, trailer (privateData, privateData.size())));
+
+        // Which part of the reading objects is left open; that one of them does is what counts.
+        EXPECT_FALSE (result.problem.empty()) << privateData.size() << " bytes of private data";
+        EXPECT_LT (result.delayMs, 0.0) << privateData.size() << " bytes of private data";
+        EXPECT_FALSE (result == donorContents) << privateData.size() << " bytes of private data";
+    }
+}
+
 // A host may reach the audio module through any of its interfaces; each must lead back to the
 // object whose setState checks the state.
 TEST_F (GuardedStateTest, EveryInterfaceLeadsBackToTheHostsComponent)
